In the high-contrast theme, a base colour that nobody has assigned a value quietly comes out black. If someone adds a new background colour to the look, black text on it becomes unreadable, and nothing reports it. A new text colour can likewise be left out of the text-on-background pairs without anyone noticing.

The build should stop until each base colour is accounted for: as a text, as a background, or as a colour that carries no text. Black should be a stated choice in the theme. The colours the theme gives today, and the list of pairs, must stay as they are.

HighContrastColor ends in a default label that returns kBlack, and the comment above the function says so openly: every colour not named falls to black, and a new LookColor is black until it gets its own case. For a border or a line that is harmless. For a background it is the worst possible value, because much of the theme's text is black as well.

The pairs table has the same kind of hole. kPairs is written by hand, and nothing connects it to the LookColor enumeration. The highcontrast test goes through LookTextPairs and checks the ratio of each pair, so it can only judge colours that somebody remembered to enter. A colour that is in no pair is simply never examined.

Suppose somebody adds an enumerator HintBack just before Count and draws DialogText on it. Under the present lines, HighContrastColor(LookColor::HintBack) reaches the default label and gives black. DialogText is black too, so the ratio is 1, against the 7.0 that kHighContrastMinimum asks for. The file compiles, and a test over the pairs has no reason to fail.

What I want is a rule that the compiler can check: each base colour has exactly one part in the theme. Either it stands on the text side of some pair, or it stands on the background side of some pair, or it is declared to carry no text at all. The first two parts can be read straight from kPairs. Only the third needs new data, which is a short list of borders, lines, the key shadow and the information bars.

I call that list kTextlessColors, and it has eight entries. InfoBarBack belongs there in spite of its name, because it is the track of a bar and no pair uses it as a background for text. Listing it makes that a decision somebody can question, whereas today its absence from the pairs says nothing.

The check itself is EveryColorHasOnePart, which runs from 0 up to LookColor::Count and adds up three yes-or-no answers for each colour. Any sum other than 1 makes it return false, and a static_assert then stops the build. For HintBack the three answers are all false, the sum is 0, and the author has to choose a part before anything links. If the author adds the pair of DialogText and HintBack and still leaves its value black, the ratio test sees that pair and fails.

For an existing colour the sum comes out as it should. ClockText is the text of the pair with Selection, is not a background and is not in the textless list, so its sum is 1. Selection is the background in that pair and in the two caption pairs above it. Several pairs on the same side still count once, because IsPairBack answers only whether there is at least one.

Asking for exactly one part, and not for at least one, also catches some pairs written the wrong way round. ContrastRatio divides the lighter by the darker, so a ratio test cannot notice swapped sides. If ClockText and Selection were swapped, Selection would be a text there and still a background in the caption pairs, which gives a sum of 2. A swapped pair whose two colours occur in no other pair would still pass, so this is a partial gain and I do not want the comments to claim more.

The rule does forbid one thing that is conceivable: a colour used as text in one place and as a background in another. The LookColor names already separate those uses, for example Selection and SelectionText, so I think the restriction fits the enumeration. Should such a colour ever be needed, the static_assert is the place where that discussion starts.

I considered replacing the switch with a table that holds a value and a role for each colour. It would answer the same question, but it would repeat in a role column what kPairs already states, and it would rewrite every value in the theme to gain a check that does not need the values. Keeping the switch means that the cases for white, the greys and the blues are untouched, which is the safest way to leave the theme's appearance alone.

The switch does need one correction, because its default label hides omissions. I name the nineteen black colours as cases of their own, together with Count, and let them break to a single return of kBlack after the switch. Without a default, a compiler that warns about unhandled enumerators can point at a missing one. That warning depends on the build's settings, so the static_assert remains the firm guard and the explicit cases are the readable statement.

The results are the same for every input. GridLine reached the default label and gave black; now it has a case, breaks, and gives black. Count gave black and still does. An integer cast to LookColor that lies outside the enumeration matches no case, leaves the switch and also gets kBlack, as it did through the default. The look object fills its colours by casting an index to LookColor, so this path matters to it, and it sees no difference.

All of the new checking is constexpr and runs only during compilation, so there is no cost at run time. The loops use only the enumeration and the static arrays, with no floating-point arithmetic. I leave the 7:1 ratio itself to the existing test, since Linear relies on std::pow, which the standard does not allow in constant expressions in the language version this code probably uses. The two guards then divide the work: the build makes sure that a colour is in the pairs or declared textless, and the test makes sure that the pairs are readable.

The existing test over LookTextPairs should pass unchanged, because the entries of kPairs and their order are not touched. A further test would be most useful if it pinned a few values of HighContrastColor directly: black for GridLine, for Selection and for Count. The rule about parts needs no test of its own, since a violation cannot compile. The comments above kPairs and above HighContrastColor have to change along with the code, the latter because its sentence about unnamed colours stops being the whole story.

@@ -1,7 +1,8 @@
 /*
  * Computes the high-contrast theme: the luminance and contrast ratio of colours, the theme's fixed
  * base colours, the black-and-white mapping of picture colours, and the table of
- * text-on-background pairs the theme is meant to keep readable. IsHighContrastChoice links the
+ * text-on-background pairs the theme is meant to keep readable. The build stops when a base colour
+ * is neither in those pairs nor listed as one that carries no text. IsHighContrastChoice links the
  * theme to the skin presets by loading the themes file and looking up the user's hue and
  * saturation in it.
  */
@@ -22,6 +23,19 @@
 // its borders, caption band and selection bar below.
 constexpr double kPictureThreshold = 0.55;
 
+// Base colours that are neither a text nor the background of one: borders, lines, the key shadow
+// and the bars of the information panel with their track.
+constexpr LookColor kTextlessColors[] = {
+    LookColor::ControlBorder,
+    LookColor::ControlBorderHot,
+    LookColor::GridLine,
+    LookColor::KeyShadow,
+    LookColor::InfoBarGross,
+    LookColor::InfoBarNet,
+    LookColor::InfoBarWink,
+    LookColor::InfoBarBack,
+};
+
 // Turns an 8-bit sRGB channel into linear light with the standard sRGB curve: a straight segment
 // near black and a 2.4 power above it. Example: 0x55 (85) gives c 0.333 and about 0.091 after
 // linearising.
@@ -32,7 +46,8 @@
 }
 
 // Each pair lists the text colour first and its background second. LookTextPairs returns a span
-// over this static array, so the span stays valid for the whole run.
+// over this static array, so the span stays valid for the whole run. A colour may stand in several
+// pairs, but always on the same side; EveryColorHasOnePart below checks that.
 constexpr ContrastPair kPairs[] = {
     {LookColor::DialogText, LookColor::DialogBack},
     {LookColor::DisabledText, LookColor::DialogBack},
@@ -60,6 +75,47 @@
     {LookColor::ClockText, LookColor::Selection},
 };
 
+constexpr bool IsPairText(LookColor which)
+{
+    for (const ContrastPair& pair : kPairs) {
+        if (pair.text == which)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsPairBack(LookColor which)
+{
+    for (const ContrastPair& pair : kPairs) {
+        if (pair.back == which)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsTextless(LookColor which)
+{
+    for (const LookColor color : kTextlessColors) {
+        if (color == which)
+            return true;
+    }
+    return false;
+}
+
+// True when each base colour is exactly one of: a text of kPairs, a background of kPairs, or an
+// entry of kTextlessColors. A colour with no part would escape the contrast test over the pairs.
+constexpr bool EveryColorHasOnePart()
+{
+    for (int i = 0; i < int(LookColor::Count); ++i) {
+        const LookColor which = LookColor(i);
+        if (int(IsPairText(which)) + int(IsPairBack(which)) + int(IsTextless(which)) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryColorHasOnePart(),
+              "each LookColor belongs on one side of kPairs or in kTextlessColors");
+
 } // namespace
 
 // A grey has equal channels and the three weights sum to 1, so its luminance is just Linear of one
@@ -77,8 +133,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Every colour not named here falls to black, Count included. A new LookColor is therefore black
-// in the theme until it gets its own case.
+// Every base colour has its case, the black ones too. There is no default label, so that a compiler
+// warning about unhandled enumerators can name a new LookColor. Count and values outside the
+// enumeration give black.
 ColorRef HighContrastColor(LookColor which)
 {
     switch (which) {
@@ -106,9 +163,29 @@
         return MakeRgb(0x00, 0x00, 0xC0);
     case LookColor::LinkHover:
         return MakeRgb(0x00, 0x00, 0x80);
-    default:
-        return kBlack;
-    }
+    case LookColor::DialogText:
+    case LookColor::ControlText:
+    case LookColor::ControlBorder:
+    case LookColor::ControlBorderHot:
+    case LookColor::Selection:
+    case LookColor::GridLine:
+    case LookColor::GridHeaderBack:
+    case LookColor::Accent:
+    case LookColor::DeskText:
+    case LookColor::KeyMarked:
+    case LookColor::KeyText:
+    case LookColor::KeyShadow:
+    case LookColor::InfoCaption:
+    case LookColor::InfoValue:
+    case LookColor::InfoBarGross:
+    case LookColor::InfoBarNet:
+    case LookColor::InfoBarWink:
+    case LookColor::NoticeTitle:
+    case LookColor::NoticeText:
+    case LookColor::Count:
+        break;
+    }
+    return kBlack;
 }
 
 // The key colour is tested first, so transparency survives whatever its luminance. Example: grey
